When a noise method fails on a clip, the error hardly helps. The temporal filter reports only "the noise filter refuses the clip" or "noise filtering failed", without the strength, the picture or its size. An error from an FFmpeg method arrives just as filterClip throws it, without the method it belongs to. Since the methods are run one after another on the same clip, these errors should begin with the method's name and say what was being processed: sizes and the picture's index for the temporal filter, the filter string and the clip's length for FFmpeg. They should remain std::runtime_error and keep the present wording inside the message.

The run function of each library method throws one of two fixed texts. If allocate returns false, the text is "the noise filter refuses the clip", and if anything fails inside the loop, it is "noise filtering failed". Neither text carries a value, although the lambda knows the strength and the clip's size at the moment it throws, and inside the loop the index k as well. The quality table in noise_quality loops over everything noiseMethods returns, so whoever reads such an error has to find out separately which of the methods it came from.

The loop also merges two different failures. The variable done first holds the result of pushImg and then, when the filter holds enough pictures, the result of filter. The single check at the end cannot tell which call returned false. The causes differ: according to its declaration, pushImg refuses a picture of another size or a full queue, while filter fails when the output does not fit or memory runs out. I therefore check each call where it is made and give each its own message. The order of calls stays the same, because filter is still reached only after a successful push and only when bufferedFrames equals requiredFrames.

The FFmpeg methods have the same weakness in another form. Their lambda passes filterClip's exception straight through. filterClip is given the filter string but not the method's name, so its message can hardly name the method as the table shows it. For an interlaced clip the string is also not the one in the name, because the il steps are put around it. Someone who wants to try the failing filter by hand needs that complete string, so I put both the name and the string into the message.

I considered catching exceptions once in noiseMethods, by wrapping every run in a function that prepends the name. That would cover the name, but the picture index, the sizes and the distinction between push and filter exist only inside the library lambda, and the filter string only inside add. Building the message where the values are known is simpler. A small helper that joins name and text keeps the form the same for both families, and two more format a size and a picture's place in the clip.

The exception type matters to callers. The library runs throw std::runtime_error today, and filterClip is documented to throw the same type, so I keep it everywhere. In the FFmpeg lambda I catch only std::runtime_error; a std::bad_alloc passes through untouched, since it needs no explanation and building strings at that moment is a poor idea. The old texts stay as contiguous parts of the new messages, so a search for them still finds the failure, but code that compares the whole text for equality would notice the difference.

Take a clip of 30 pictures at 352x288 in which the picture at index 4 is 176x144, run at strength 3. Today the result is "noise filtering failed". With the new lines it is "strength 3: noise filtering failed: the filter, made for 352x288 and holding 1 of 2 pictures, does not take picture 4 of 0 to 29, 176x144". The count is 1 because each successful filter call lets the older picture go. The two sizes next to each other show the cause at once. The index counts from 0, as the keys of the returned map do, and the words "of 0 to 29" make that plain.

The second example is a progressive clip of 48x48 pictures, which is smaller than the documented minimum of 64x32 in its width. At strength 0 the present text is "the noise filter refuses the clip"; the new one is "strength 0: the noise filter refuses the clip, whose first picture is 48x48". I say "first picture" deliberately, because the parameters come from noisy[0] and nothing at that point has looked at the others.

One edge case shapes the FFmpeg handler. filterClip might throw for an empty clip, and reading the size of the first picture inside the catch block would then turn a clear error into undefined behaviour. The handler therefore reports noisy.size() and whether the clip is interlaced, neither of which touches a picture. The name is stored once in a constant and used for both the NoiseMethod and the message, so the two cannot drift apart. The library method does the same.

A test should run a library method on a clip that is too small and on one with a picture of another size, and check that a std::runtime_error comes whose text begins with the method's name and contains the sizes, and in the second case the index. Doing this for both the interlaced and the progressive filter is cheap, as the code is one template. Successful runs should give the same pictures under the same keys as before. An FFmpeg failure is harder to provoke through noiseMethods because its filter strings are fixed, so I would check that message by hand with a temporarily misspelt setting.

@@ -3,12 +3,14 @@
  * at strengths 0 to 7, then FFmpeg's filters at their defaults and at adjusted settings. Each
  * method's run takes a noisy clip and returns pictures keyed by their index in it. The library
  * method feeds copies into the filter and takes output only once the filter holds as many pictures
- * as it requires. The FFmpeg methods are filter graph strings handed to filterClip.
+ * as it requires. The FFmpeg methods are filter graph strings handed to filterClip. What a filter
+ * refuses or fails at is thrown as a std::runtime_error that begins with the method's name.
  */
 #include "bench/noise_methods.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bench/filter_clip.h"
 #include "bench/filter_peer.h"
@@ -17,6 +19,21 @@
 
 namespace Orvel::bench {
 namespace {
+
+/// What a run throws. The method's name leads, as many methods are run on the same clip.
+std::runtime_error failure(const std::string& method, const std::string& what) {
+    return std::runtime_error(method + ": " + what);
+}
+
+/// A picture's luma size as the messages give it, e.g. "352x288".
+std::string sizeOf(const Picture& picture) {
+    return std::to_string(picture->getWidth(0)) + "x" + std::to_string(picture->getHeight(0));
+}
+
+/// Which picture of a clip a message is about, e.g. "picture 4 of 0 to 29, 352x288".
+std::string placeIn(const Clip& clip, std::size_t k) {
+    return "picture " + std::to_string(k) + " of 0 to " + std::to_string(clip.size() - 1) + ", " + sizeOf(clip[k]);
+}
 
 NoiseMethod unfiltered() {
     return {"unfiltered", [](const Clip& noisy) {
@@ -31,23 +48,32 @@
 /// The filter's results begin with the second picture.
 template <class Filter>
 NoiseMethod library(int strength) {
-    return {strengthPrefix + std::to_string(strength), [strength](const Clip& noisy) {
+    const std::string name = strengthPrefix + std::to_string(strength);
+    return {name, [name, strength](const Clip& noisy) {
                 MCTFFastParams params;
                 params.width = noisy[0]->getWidth(0);
                 params.height = noisy[0]->getHeight(0);
                 params.strength = strength;
                 Filter filter;
-                if (!filter.allocate(params)) throw std::runtime_error("the noise filter refuses the clip");
+                if (!filter.allocate(params))
+                    throw failure(name, "the noise filter refuses the clip, whose first picture is " + sizeOf(noisy[0]));
                 // The clip is copied before filtering so that noisy stays as it was.
                 const Clip own = copyOf(noisy);  // the filter writes into the pictures it is given
                 Filtered made;
                 for (int k = 0; k < static_cast<int>(own.size()); ++k) {
-                    bool done = filter.pushImg(own[static_cast<std::size_t>(k)].get());
+                    const auto at = static_cast<std::size_t>(k);
+                    // A refused picture and a failed filtering have different causes, so each has
+                    // its own message.
+                    if (!filter.pushImg(own[at].get()))
+                        throw failure(name, "noise filtering failed: the filter, made for " + sizeOf(own[0]) +
+                                                " and holding " + std::to_string(filter.bufferedFrames()) + " of " +
+                                                std::to_string(filter.requiredFrames()) +
+                                                " pictures, does not take " + placeIn(own, at));
                     // Output is asked for only while the buffer is full; pictures before that get
                     // no entry, and each output goes under the index just pushed.
-                    if (done && filter.bufferedFrames() == filter.requiredFrames())
-                        done = filter.filter(*(made[k] = newPicture(params.width, params.height)), nullptr);
-                    if (!done) throw std::runtime_error("noise filtering failed");
+                    if (filter.bufferedFrames() == filter.requiredFrames() &&
+                        !filter.filter(*(made[k] = newPicture(params.width, params.height)), nullptr))
+                        throw failure(name, "noise filtering failed: no output for " + placeIn(own, at));
                 }
                 return made;
             }};
@@ -62,8 +88,20 @@
         // For interlaced clips, il first splits the fields into the two halves of the picture and
         // afterwards weaves them back.
         const std::string filters = interlaced ? "il=l=d:c=d," + filter + ",il=l=i:c=i" : filter;
-        methods.push_back(
-            {name + settings, [=](const Clip& noisy) { return filterClip(filters, noisy, interlaced, 1); }});
+        const std::string method = name + settings;
+        methods.push_back({method, [=](const Clip& noisy) {
+                               try {
+                                   return filterClip(filters, noisy, interlaced, 1);
+                               } catch (const std::runtime_error& error) {
+                                   // The whole filter string is given, as it can be tried on
+                                   // FFmpeg's command line. No picture is looked at here: the clip
+                                   // may be empty.
+                                   throw failure(method, std::string(error.what()) + " (" +
+                                                             std::to_string(noisy.size()) +
+                                                             (interlaced ? " interlaced" : " progressive") +
+                                                             " pictures through \"" + filters + "\")");
+                               }
+                           }});
     };
     // The defaults come first; noise_quality starts the adjusted part of its tables at the first
     // name containing '='.
